In the number tracing scene, each digit is set up without any picture, although the scene still makes a picture object for it and gives that object a position and a size. Letters get a picture through their catalogue entry, but digits have no such entry, so a child sees the shape of a 7 with nothing to say how many seven is. Give every digit from 0 to 9 a picture that shows its quantity, easy to count and clearly coloured, at the usual picture size. Zero needs a picture too, one that reads as empty. The letter and word scenes must stay as they are.

The number scene and the letter scene share one builder, `BuildTracing`, and both get their templates from `Templates`. The letter branch passes a catalogue, so `t->EnglishLetter` is set and brings the picture with it. The digit branch calls `Templates(kit, holder, "0123456789", at.scale)` without a catalogue, so the condition on `catalogue` is false and the template is left with no picture at all.

The rest of the scene does not take this into account. `AddCompanions` creates the `Clipart` object for whichever tracer it is given, moves it to `at.picture`, scales it by `at.pictureSize / kCataloguePictureHeight` and gives it a renderer with a null sprite. In the number scene that renderer has nothing to receive from the template, so a place is set aside on the screen and stays blank.

`LetterTracerLetter` already has a field for this case. `Image` is a picture of the template's own, used when there is no catalogue entry, and a digit is exactly a template without one. Filling `Image` is therefore enough on the template's side, and neither the tracer's interface nor the catalogue has to change. I rely on the documented meaning of that field; that the tracer also honours it in its digit mode still has to be checked by running the scene.

I decide against building catalogue entries for digits. `EnglishLetter` is keyed by a letter of the alphabet and carries upper-case and lower-case sprites and spoken clips, most of which mean nothing for a 7. The other option is to put small star objects under `Clipart` and switch them as the digit changes, but that needs a new component that follows the tracer's current template. One sprite per digit fits the way the picture is already handled.

For drawing I use `DrawLetterTemplate`, which this file already calls for the glyphs. It takes centre lines in a box and draws them as thick rounded strokes, and its `shape` sprite is all I need. A line of one point would give a dot of `kLetterFillRadius`, 17 texels, which is only about 0.066 of a box that is one unit wide at 256 texels. That is small for a child to count, and shrinking the box to enlarge the dots would leave fewer texels for the whole picture.

So each counter is a short line that starts at the centre and then runs once round a small circle. The circle's radius is the wanted counter radius, 0.13, less the stroke's own half width, which gives roughly 0.064. The stroke then reaches out to 0.13, and starting at the centre makes sure that the middle is filled. `CircleLine` closes the circle by repeating its first point, and 24 pieces are plenty at this size.

The arrangement matters as much as the count, because a child should recognise it without counting every time. I keep a small table, `kCounterRows`, with the number of counters in each row from the top, and every row is centred. Five becomes 2, 1, 2 and nine becomes three rows of three, much like the faces of a die. No row holds more than three counters and no digit needs more than three rows.

Take the digit 3. Today its template has neither a catalogue entry nor an `Image`, so it offers no sprite for `Clipart`. With the new code its rows are "12". The first row is at y = 0.5 + 0.32 / 2 = 0.66 with one counter at x = 0.5, and the second row is at y = 0.34 with counters at x = 0.34 and x = 0.66. That is a triangle of three discs around the middle of the box.

Take 8 as the crowded case, with rows "323". The rows stand at y = 0.82, 0.5 and 0.18, and the outer counters of the rows of three are at x = 0.18 and x = 0.82. With a radius of 0.13 these discs end 0.05 from the box's edge. Neighbours in a row are 0.32 apart, which leaves a gap of 0.06 between them. Two `static_assert` lines hold both conditions, so a later change of the pitch or the radius cannot make the counters touch or run out of the box.

Zero is the edge case. No counters at all would mean a null sprite, which looks the same as the blank place we have now, and I would also have to be sure that the picture of the digit shown before is cleared. I draw an empty plate instead: one open ring of radius 0.3 with nothing on it. It reads as "none here", and it gives each of the ten templates a picture.

The size and pivot have to match what `AddCompanions` expects. It scales the object by the wanted size over `kCataloguePictureHeight`, so I draw a box of one unit at a scale of `kCataloguePictureHeight`, which makes the sprite exactly that tall. At `pictureSize` 1.3 the counters' box therefore comes out 1.3 world units high. The pivot is the middle of the box, because `at.picture` is the centre of the picture's place.

The colour needs one more step. The shape sprite is probably plain white, since the traced letter gets its colour from its renderer, and white discs would be weak on the board. `Layout` therefore gains a `pictureTint` that defaults to white, and `AddCompanions` hands it to the picture's renderer. White leaves a sprite's colours unchanged when multiplied, so the letter and word pictures look as they do today. Only the digit scene sets the tint to the warm `kCounterColor`.

I set `Image` when the template is built and not inside `artist`. The artist draws the glyph the first time it is shown, and whether the tracer reads the picture before or after that would have to be checked; setting it up front removes the question. The cost is ten small pictures when the scene is built, and `DrawLetterTemplate` caches by name and scale, so a second visit reuses them. The names start with `count_`, which keeps them apart from the glyph sprites in that cache.

A test should build the number scene and check that the ten digit templates each have an `Image`, that these images differ from one another, and that each sprite is as tall as `kCataloguePictureHeight`. It should also check that the `Clipart` renderer is tinted in the number scene and white in the letter and word scenes. The character test in `Templates` uses `std::isdigit`, so templates for a through z and A through Z get no `Image`, and one letter template is enough to pin that down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,12 +52,27 @@
 constexpr float kHandleSize = 0.56f;
 constexpr float kStarSize = 0.5f;
 
-// Where the letter and its picture go on the screen the camera sees.
+// A digit's picture: as many round counters as its value, in a box of side 1.
+constexpr Color kCounterColor = Color::Rgb(0xff7a59);  // a warm coral beside the blue digit
+constexpr float kCounterRadius = 0.13f;
+constexpr float kCounterPitch = 0.32f;  // between the centres of neighbouring counters
+constexpr float kPlateRadius = 0.3f;    // the empty plate that stands for zero
+// Half the width of the stroke the counters are drawn with, in the same units.
+constexpr float kCounterStroke = kLetterFillRadius / kLetterCapTexels;
+static_assert(2 * kCounterRadius < kCounterPitch, "counters must not touch");
+static_assert(kCounterPitch + kCounterRadius < 0.5f, "three counters must fit across the box");
+// The counters in each row, top row first, for the values 1 to 9: arranged much like the faces
+// of a die, so that a quantity is soon known by its look.
+constexpr std::string_view kCounterRows[] = {"1",  "2",   "12",  "22", "212",
+                                             "33", "232", "323", "333"};
+
+// Where the letter and its picture go on the screen the camera sees, and the picture's tint.
 struct Layout {
   Vec3 letter;      // the template's origin: the middle of the letter box's bottom edge
   float scale = 1;  // world units per glyph unit
   Vec3 picture;
   float pictureSize = 1;
+  Color pictureTint = Color::White();  // white leaves the picture's own colours
 };
 
 // `ceiling`: the letter's ink and the picture stay below it (the buttons' lower edge).
@@ -114,8 +130,58 @@
   return p;
 }
 
+// A closed circle as a centre line: its last point is its first again.
+std::vector<Vec2> CircleLine(Vec2 centre, float radius) {
+  constexpr int kPieces = 24;
+  std::vector<Vec2> line;
+  for (int i = 0; i <= kPieces; ++i) {
+    const float angle = 2 * kPi * static_cast<float>(i) / kPieces;
+    line.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+  }
+  return line;
+}
+
+// The centres of the counters for `value` (1 to 9) in the box of side 1, every row centred.
+std::vector<Vec2> CounterCentres(int value) {
+  const std::string_view rows = kCounterRows[value - 1];
+  std::vector<Vec2> centres;
+  float y = 0.5f + kCounterPitch * static_cast<float>(rows.size() - 1) / 2;
+  for (char row : rows) {
+    const int count = row - '0';
+    float x = 0.5f - kCounterPitch * static_cast<float>(count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+      centres.push_back({x, y});
+      x += kCounterPitch;
+    }
+    y -= kCounterPitch;
+  }
+  return centres;
+}
+
+// The picture of a digit's quantity (0 to 9), as tall as a catalogue picture and centred on its
+// pivot; it takes its colour from the renderer's tint.
+std::shared_ptr<Sprite> CountingPicture(int value) {
+  LetterTemplateShape shape;
+  shape.name = "count_" + std::to_string(value);
+  shape.size = {1, 1};
+  shape.origin = {0.5f, 0.5f};
+  if (value == 0) {
+    // An empty plate: nothing to count, yet not a missing picture.
+    shape.lines.push_back(CircleLine(shape.origin, kPlateRadius));
+  } else {
+    for (Vec2 centre : CounterCentres(value)) {
+      // The stroke starts in the middle and goes once round, which fills the whole disc.
+      std::vector<Vec2> line = CircleLine(centre, kCounterRadius - kCounterStroke);
+      line.insert(line.begin(), centre);
+      shape.lines.push_back(std::move(line));
+    }
+  }
+  return DrawLetterTemplate(shape, kCataloguePictureHeight).shape;
+}
+
 // The templates of `letters` under `holder`, each with its art and, given a catalogue, its
-// catalogue entry (the picture beside it and the spoken clips).
+// catalogue entry (the picture beside it and the spoken clips). A digit has no entry; it gets
+// a picture of its quantity instead.
 std::vector<Ref<LetterTracerLetter>> Templates(BoardKit& kit, Transform& holder,
                                                std::string_view letters, float scale,
                                                const EnglishLetters* catalogue = nullptr) {
@@ -127,6 +193,7 @@
     LetterTracerLetter* t = BuildLetterTemplate(kit.engine, &holder, *g, font.metrics, scale);
     Draw(&t->gameObject(), nullptr, kFillOrder)->SetEnabled(false);
     if (catalogue) t->EnglishLetter = catalogue->GetLetter(ch);
+    if (std::isdigit(static_cast<unsigned char>(ch))) t->Image = CountingPicture(ch - '0');
     // Drawn when the letter is first shown.
     t->artist = [g, metrics = font.metrics, scale](LetterTracerLetter& l) {
       const LetterTemplateSprites art = DrawGlyphTemplate(*g, metrics, scale);
@@ -175,7 +242,7 @@
   GameObject* clip = e.CreateObject("Clipart", &root);
   clip->transform().SetPosition(at.picture);
   clip->transform().SetLocalScale(Vec3::One() * (at.pictureSize / kCataloguePictureHeight));
-  Draw(clip, nullptr, kFillOrder);
+  Draw(clip, nullptr, kFillOrder, at.pictureTint);
   clip->AddComponent<AudioSource>();
   clip->AddComponent<CircleCollider2D>()->radius = 0.6f;
   clip->AddComponent<PlaySound>();
@@ -215,7 +282,9 @@
   const StrokeFont& font = LetterStrokes();
   const Camera& cam = *kit.camera;
   const float top = cam.transform().position().y + cam.orthographicSize;
-  const Layout at = LayOut(cam, font.metrics, top - NavigationButtonsDepth() - 0.08f);
+  Layout at = LayOut(cam, font.metrics, top - NavigationButtonsDepth() - 0.08f);
+  // The counters are drawn without a colour of their own; catalogue pictures bring theirs.
+  if (digits) at.pictureTint = kCounterColor;
   Transform& holder = e.CreateObject("Letters")->transform();
   if (digits) {
     for (auto& t : Templates(kit, holder, "0123456789", at.scale))
